The worksheet's `dimension` reference covers only cells that are stored in the sheet. Table header positions are written with their column's name even when no cell is stored there, so the part can hold cells outside the range it declares. A table on an otherwise empty sheet is declared as just `A1`, for example. A reader that trusts the dimension to size its grid could lose those headers. The dimension should also cover table header positions that lie inside the sheet limits. Sheets whose header cells are all stored should keep the reference they have today.

`dimensionRef` takes only the `model::Sheet` and works out its answer from `sheet.cells`. It returns `A1` at once when the store has no bounds. If both corners of the bounds lie inside the sheet, it uses them as they are, and otherwise it walks the stored keys and ignores those that fail `insideSheet`. In none of these paths does it learn about table headers.

The rows are built from more than the store. `collectRows` goes through `context.parts->tableHeaders` and puts each header inside the sheet into `headers`. The comment just below that loop says that the walk has to include header positions without a cell. A `TableHeaderCell` is described as a cell that the worksheet writes with the table's column name. So the part can contain a cell that `dimensionRef` never considered, and the declared range is then too small.

Take a sheet with no stored cells and a three-column table whose headers sit in row 1, columns 1 to 3. At present `bounds()` gives nothing, so the function returns `A1`, although cells for A1, B1 and C1 belong in the rows. With the headers counted, the first one sets both corners to row 1, column 1, and the other two move `col2` to 3, which gives `A1:C1`.

The fault also appears on a sheet that is not empty. Suppose the stored cells span B2 to C5 and a table has headers in B2, C2 and D2, with nothing stored in D2. Both corners are inside the sheet, so the present code copies the bounds and returns `B2:C5`. Under the new code the stored corners give the same range first, and then the header at row 2, column 4 widens `col2` to 4, so the result is `B2:D5`.

The dimension is a hint about the used range, and some programs may ignore it. Others may use it to allocate a grid or to decide where to stop reading, and for them a range that is too small is worse than one that is too large. The writer has the header list at hand when it writes the head, so there is no good reason for the two to disagree.

I considered taking the positions from the `headers` map in the stream's state, since that is what the rows use. The head would then depend on `collectRows` having run first, and the packed position keys would have to be taken apart again. `writeHead` already dereferences `c.parts` for `writeSheetPr`, so passing `c.parts->tableHeaders` to `dimensionRef` is simpler and leaves the order of the work alone. The price is that the `insideSheet` test on headers exists in two places, so I want a comment in `collectRows` saying that the two must stay alike.

Inside `dimensionRef`, the code that sets or widens the corners is the body of the loop over the store. Headers need exactly the same treatment, so I turn that body into a local lambda, `widen`, instead of writing the four `min` and `max` lines twice. It ignores a position outside the sheet, sets both corners on the first one inside, and widens them afterwards. The value 0 in `row1` still means that nothing has been found, which is safe because `insideSheet` requires a row of at least 1.

The shortcut for exact bounds has to survive, because walking a large store just for the dimension would be wasteful. When both corners are inside, I pass the first and the last corner to `widen`, which reproduces the bounds without a walk. When either corner is outside, each stored key goes through `widen`, as the loop does now. The early return for an empty store has to go, since an empty store may still come with headers. Returning `A1` is then left to the single check at the end, for the case where no position was inside.

Several edge cases follow from this. A header in row 0 or in a column above `kMaxColumns` is ignored by the dimension, just as `collectRows` ignores it. A header position that is already stored lies within the range from the store, so counting it changes nothing. Two tables that name the same position have no further effect on the range either. If every stored key is outside the sheet but a header is inside, the range now comes from the header instead of falling back to `A1`. The comment on `insideSheet` speaks only of the store's keys, so it should mention the headers too.

A test should pin down the `A1:C1` and `B2:D5` examples, since they cover the empty store and the exact-bounds path. It should also check a sheet whose headers are all stored and expect the same reference as before, and a header outside the sheet limits, which must not widen the range. One more case, with a stored key outside the sheet and a missing header inside, would exercise the walk together with the headers.

@@ -32,40 +32,45 @@
 namespace lumicel::io::xlsx {
 namespace {
 
-// Rows and columns count from 1. The store may hold keys outside these limits; the dimension and
-// the rows pass over them.
+// Rows and columns count from 1. The store and the table headers may hold positions outside these
+// limits; the dimension and the rows pass over both.
 bool insideSheet(const model::CellKey& key) {
     return key.row >= 1 && key.row <= model::kMaxRows && key.col >= 1 && key.col <= model::kMaxColumns;
 }
 
-std::string dimensionRef(const model::Sheet& sheet) {
-    const std::optional<model::CellRange> bounds = sheet.cells.bounds();
-    if (!bounds) return "A1";
+// The range of the cells the part holds: the stored ones, and the table header positions, which are
+// written with their column's name whether a cell is stored there or not.
+std::string dimensionRef(const model::Sheet& sheet, const std::vector<TableHeaderCell>& tableHeaders) {
+    // row1 stays 0, which means "nothing found yet", until a position inside the sheet comes.
     int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-    // With both corners inside, no key lies outside and the bounds are exact. Otherwise row1 stays
-    // 0, which means "nothing found yet" and starts the walk below.
-    if (insideSheet({bounds->row1, bounds->col1}) && insideSheet({bounds->row2, bounds->col2})) {
-        row1 = bounds->row1;
-        col1 = bounds->col1;
-        row2 = bounds->row2;
-        col2 = bounds->col2;
-    }
-    // Keys outside the sheet are left out of the range, so it takes a walk.
-    for (auto at = row1 == 0 ? sheet.cells.begin() : sheet.cells.end(); at != sheet.cells.end(); ++at) {
-        const model::CellKey& key = at->first;
-        if (!insideSheet(key)) continue;
-        // The first cell inside the sheet sets both corners; the later ones widen them.
+    const auto widen = [&](const model::CellKey& key) {
+        if (!insideSheet(key)) return;
+        // The first position inside the sheet sets both corners; the later ones widen them.
         if (row1 == 0) {
             row1 = row2 = key.row;
             col1 = col2 = key.col;
-            continue;
+            return;
         }
         row1 = std::min(row1, key.row);
         row2 = std::max(row2, key.row);
         col1 = std::min(col1, key.col);
         col2 = std::max(col2, key.col);
-    }
-    // Every stored key was outside, so the sheet counts as empty.
+    };
+    if (const std::optional<model::CellRange> bounds = sheet.cells.bounds()) {
+        const model::CellKey first{bounds->row1, bounds->col1};
+        const model::CellKey last{bounds->row2, bounds->col2};
+        // With both corners inside, no key lies outside and the bounds are exact. Otherwise the
+        // keys outside are left out of the range, so it takes a walk.
+        if (insideSheet(first) && insideSheet(last)) {
+            widen(first);
+            widen(last);
+        } else {
+            for (const auto& entry : sheet.cells) widen(entry.first);
+        }
+    }
+    // A header position with no stored cell may lie outside the range of the store.
+    for (const TableHeaderCell& header : tableHeaders) widen({header.row, header.col});
+    // No position was inside, so the sheet counts as empty.
     if (row1 == 0) return "A1";
     std::string ref = model::columnLetters(col1) + std::to_string(row1);
     if (row1 != row2 || col1 != col2) ref += ":" + model::columnLetters(col2) + std::to_string(row2);
@@ -651,7 +656,7 @@
     out += "<worksheet xmlns=\"" + std::string(kSpreadsheetNamespace) + "\" xmlns:r=\"" +
            std::string(kRelationshipsNamespace) + "\">";
     writeSheetPr(sheet, *c.parts, out);
-    out += "<dimension ref=\"" + dimensionRef(sheet) + "\"/>";
+    out += "<dimension ref=\"" + dimensionRef(sheet, c.parts->tableHeaders) + "\"/>";
     writeSheetViews(c, out);
     writeSheetFormatPr(sheet, out);
     writeCols(c, out);
@@ -697,6 +702,7 @@
 void WorksheetStream::State::collectRows() {
     const model::Sheet& sheet = *context.sheet;
     for (const TableHeaderCell& header : context.parts->tableHeaders) {
+        // dimensionRef counts the headers that pass this same test, so the two must stay alike.
         // Where two tables name the same position, emplace keeps the first name.
         if (insideSheet({header.row, header.col})) headers.emplace(positionKey(header.row, header.col), header.name);
     }
